The layout of the TD-7 record fields is only half written down in the decoder. The positions are named constants, but the lengths of the instrument type, the two sound numbers and the layer mode are implied by whichever code reads them. The patch name and the instrument name text are also each put together twice, once for raw bytes and once for a `TMidiDump`, so the two forms can drift apart. Please have each field's position and length stated in one place and each text composed once for both kinds of record. All decoded texts, numbers and errors must stay as they are.

The decoder reads six fields: the patch name, the instrument name, the instrument type, the layer mode and the two sound numbers. The instrument and note-map positions are constants such as `kInstrumentTypeAt` and `kSound1At`, but of these only the instrument name has a length constant beside its position. The type character's length is a literal 1 in the calls to `Characters`. The length of a sound number is hidden in the name and body of `TwoBytes`, and the layer mode is one byte only because it is read with a single `Bytes` call.

The second weakness is duplication. `Characters` exists twice, with two different bodies: one constructs a string straight from a pointer, and the other loops over `Bytes`. Above it, `PatchName` and `InstrumentNameText` each exist for both record types, and the two versions of each repeat the same expression. The rule that an instrument text is the name, a dot and the type is therefore written out twice, and nothing ties the two copies together.

Both forms have to stay, because the header declares them and callers may rely on either. The difference between them is also deliberate. A raw pointer carries no size, so that form can only trust the caller to hand over a whole record. A `TMidiDump` knows its size, and its `Bytes` raises "Index out of range" outside it, which is what a damaged, short record needs. What the two forms really differ in is how one byte is fetched, so that is the only part I want to keep separate.

I start with the layout. A small `Field` struct holds `At` and `Length`, and each of the six fields becomes one constant of that type. The patch name field takes its values from `kPatchNameAt` and `kPatchNameLength`, which the header publishes and which therefore stay. The other five are written with `kHeaderSize` plus the data offset, as the present constants are. A reader can then see that the type is one byte and that a sound number is two, without looking for the code that reads it.

With the lengths available, the compiler can check the layout. `EndOf` gives the position after a field's last byte, and static assertions require that the patch name starts after the header and that the fields of an instrument or note-map record do not overlap. With `kHeaderSize` at 9, the instrument name ends at 14, which is exactly where the type starts. In the note map the layer mode ends at 10 and Sound 1 starts at 12, then Sound 1 ends at 14 and Sound 2 starts at 15. All of these hold today, so the assertions only guard later changes to the table.

Next comes the access to a byte. Two overloads of `ByteAt` replace the two `Characters` functions: the pointer overload indexes directly, and the `TMidiDump` overload calls `Bytes`. Everything that builds a text goes through them. `AppendField` is a template over the record type that appends the bytes of one field, and `PatchNameOf` and `InstrumentNameTextOf` are templates that state each composition once. The four public functions become one-line calls to these two.

I considered having the `TMidiDump` form pass `Data()` to the pointer form, which would be shorter. That would be wrong here: `Data()` gives the storage, which is 1024 bytes from the start, so a short record would yield whatever bytes lie after its end instead of an error. The opposite direction, wrapping a raw pointer in a `TMidiDump`, would need an owner and a copy just to read a few characters. Overloads picked at compile time avoid both problems.

A virtual reader interface would also work, but it adds a class hierarchy for a choice that is already fixed by the argument type. The templates stay in the anonymous namespace, so no other file sees them and the header needs no change. Both `ByteAt` overloads have to be declared before the templates. For a pointer to `std::uint8_t`, argument-dependent lookup contributes nothing, so the pointer overload must already be found where the template is defined.

Numbers get the same treatment. `TwoBytes` becomes `Number`, which takes a `Field` and folds its bytes with the high one first, multiplying by 128 at each step. For the two-byte sound fields this is the same arithmetic as before. For the one-byte layer mode it returns the byte itself, so `NotemapLine` can read the mode through its field constant too. I leave `Number` as a plain function on `TMidiDump`, since the two sound readers and `NotemapLine` only ever have that kind of record.

Take an instrument record whose data starts with the characters `K`, `i`, `c`, `k`, a space and then `A`. At present the name call yields "Kick " with its trailing blank and the type call yields "A", so the text is "Kick .A". Under the new code `AppendField` adds positions 9 to 13, then the dot is added, then position 14, and the result is again "Kick .A", seven characters long. The raw form and the `TMidiDump` form now get there through the same function.

For the numbers, a Sound 2 field with the bytes 0x02 and 0x2C gives 2 * 128 + 44 = 300 in `TwoBytes`. In `Number` the value goes from 0 to 2 and then to 2 * 128 + 44, which is also 300. A layer mode byte of 6 is passed on as 6 in both cases, and the header documents that `LayerModeName` shows it as "(6)". Bytes above 0x7F in a damaged entry also fold to the same value as before, because neither version masks them.

Short records deserve care, because that is where a shared reader could quietly lose the check. Suppose an instrument `TMidiDump` has a Size of 12. The present loop reads positions 9, 10 and 11 and raises at 12. `AppendField` visits the same positions in the same order and raises at the same one. In `NotemapLine` the check against `kInstrumentCount` still stands before any lookup, so an entry with a sound number of 512 or more still ends in the `DecodeError`.

The comment at the top of the source has to change as well, because it says that each field reader comes in a raw-pointer form and a `TMidiDump` form. After this, only the byte access comes in two forms. The remark about damaged records stays with the checked `ByteAt`, where it explains why that overload exists. The cost is a `push_back` per character in the raw form, which hardly matters for texts of six and seven characters.

A test should pin down that both forms agree: fill one record, compare `PatchName` of the `TMidiDump` with `PatchName` of its `Data()`, and do the same for `InstrumentNameText`. It should also check that a shortened instrument record still raises from the `TMidiDump` form, and that the sound bytes 0x02 and 0x2C give 300. The existing expectations, such as the seven-character size that the fuzz target checks and the note-map line with sound 300, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes texts from TD-7 records: patch names, instrument name texts, note labels, layer modes
- * and whole note-map lines. Each field reader comes in a raw-pointer form that reads bytes
- * directly and a TMidiDump form that goes through Bytes(), for records that may be shorter than
- * their block. NotemapLine combines the note label, the names of the two sounds looked up in the
+ * and whole note-map lines. Each field is described once, by its position and length, and each
+ * text is composed once for both kinds of record. Only the access to a byte differs: raw bytes
+ * are read directly, and a TMidiDump, which may be shorter than its block, through Bytes().
+ * NotemapLine combines the note label, the names of the two sounds looked up in the
  * instrument collection, and the layer mode. It checks the sound numbers before any lookup.
  */
 #include "td7/map/Td7Decode.h"
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Record positions (data offset + 9) of the decoded fields.
-constexpr int kInstrumentNameAt = kHeaderSize + 0;
-constexpr int kInstrumentNameLength = 5;
-constexpr int kInstrumentTypeAt = kHeaderSize + 5;
-constexpr int kLayerModeAt = kHeaderSize + 0;
-constexpr int kSound1At = kHeaderSize + 3;
-constexpr int kSound2At = kHeaderSize + 6;
+// One decoded field: its record position (data offset + 9) and its length in bytes.
+struct Field {
+    int At;
+    int Length;
+};
+
+// The record position after the field's last byte.
+constexpr int EndOf(Field field) {
+    return field.At + field.Length;
+}
+
+// Patch common record.
+constexpr Field kPatchNameField = {kPatchNameAt, kPatchNameLength};
+// Instrument record.
+constexpr Field kInstrumentNameField = {kHeaderSize + 0, 5};
+constexpr Field kInstrumentTypeField = {kHeaderSize + 5, 1};
+// Note-map record.
+constexpr Field kLayerModeField = {kHeaderSize + 0, 1};
+constexpr Field kSound1Field = {kHeaderSize + 3, 2};
+constexpr Field kSound2Field = {kHeaderSize + 6, 2};
+
+// The fields lie after the header, and those of one record do not overlap.
+static_assert(kPatchNameField.At >= kHeaderSize);
+static_assert(EndOf(kInstrumentNameField) <= kInstrumentTypeField.At);
+static_assert(EndOf(kLayerModeField) <= kSound1Field.At);
+static_assert(EndOf(kSound1Field) <= kSound2Field.At);
 
 // The table starts at C, and NoteName shifts into it, because entry 0 is MIDI note 35, which is a
 // B.
@@ -34,17 +54,38 @@
 constexpr std::array<std::string_view, 6> kLayerModes = {"Off", "VMix", "Sw1",
                                                          "Sw2", "Crs1", "Crs2"};
 
-std::string Characters(const std::uint8_t* record, int at, int count) {
-    // The raw form reads count bytes from `at` without a bounds check, so the buffer must hold a
-    // whole record.
-    return {reinterpret_cast<const char*>(record) + at, static_cast<std::size_t>(count)};
+std::uint8_t ByteAt(const std::uint8_t* record, int at) {
+    // Raw bytes are read without a bounds check, so the buffer must hold a whole record.
+    return record[at];
 }
 
 // A record of the collections may be shorter than its block's (a damaged one): read it
 // through its bounds.
-std::string Characters(const midilink::TMidiDump& record, int at, int count) {
+std::uint8_t ByteAt(const midilink::TMidiDump& record, int at) {
+    return record.Bytes(at);
+}
+
+// The templates take either kind of record and reach its bytes only through ByteAt.
+template <typename Record>
+void AppendField(std::string& text, const Record& record, Field field) {
+    for (int at = field.At; at < EndOf(field); ++at)
+        text.push_back(static_cast<char>(ByteAt(record, at)));
+}
+
+template <typename Record>
+std::string PatchNameOf(const Record& common) {
     std::string text;
-    for (int k = 0; k < count; ++k) text.push_back(static_cast<char>(record.Bytes(at + k)));
+    AppendField(text, common, kPatchNameField);
+    return text;
+}
+
+template <typename Record>
+std::string InstrumentNameTextOf(const Record& instrument) {
+    // Five name characters, a dot and the type character make the seven-character text.
+    std::string text;
+    AppendField(text, instrument, kInstrumentNameField);
+    text.push_back('.');
+    AppendField(text, instrument, kInstrumentTypeField);
     return text;
 }
 
@@ -54,30 +95,30 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-int TwoBytes(const midilink::TMidiDump& record, int at) {
-    // Two 7-bit bytes, high first. For example, 0x02 and 0x2C give 2 * 128 + 44 = 300.
-    return record.Bytes(at) * 128 + record.Bytes(at + 1);
+int Number(const midilink::TMidiDump& record, Field field) {
+    // 7-bit bytes, high first. For example, 0x02 and 0x2C give 2 * 128 + 44 = 300. A field of one
+    // byte gives that byte.
+    int value = 0;
+    for (int at = field.At; at < EndOf(field); ++at) value = value * 128 + ByteAt(record, at);
+    return value;
 }
 
 }  // namespace
 
 std::string PatchName(const std::uint8_t* common) {
-    return Characters(common, kPatchNameAt, kPatchNameLength);
+    return PatchNameOf(common);
 }
 
 std::string PatchName(const midilink::TMidiDump& common) {
-    return Characters(common, kPatchNameAt, kPatchNameLength);
+    return PatchNameOf(common);
 }
 
 std::string InstrumentNameText(const std::uint8_t* instrument) {
-    // Five name characters, a dot and the type character make the seven-character text.
-    return Characters(instrument, kInstrumentNameAt, kInstrumentNameLength) + "." +
-           Characters(instrument, kInstrumentTypeAt, 1);
+    return InstrumentNameTextOf(instrument);
 }
 
 std::string InstrumentNameText(const midilink::TMidiDump& instrument) {
-    return Characters(instrument, kInstrumentNameAt, kInstrumentNameLength) + "." +
-           Characters(instrument, kInstrumentTypeAt, 1);
+    return InstrumentNameTextOf(instrument);
 }
 
 std::string InstrumentNameText(midilink::TDumpCollection& instruments, int i) {
@@ -129,11 +170,11 @@
 }
 
 int NotemapSound1(const midilink::TMidiDump& entry) {
-    return TwoBytes(entry, kSound1At);
+    return Number(entry, kSound1Field);
 }
 
 int NotemapSound2(const midilink::TMidiDump& entry) {
-    return TwoBytes(entry, kSound2At);
+    return Number(entry, kSound2Field);
 }
 
 std::string NotemapLine(int n, const midilink::TMidiDump& entry,
@@ -145,7 +186,8 @@
     if (sound1 >= kInstrumentCount || sound2 >= kInstrumentCount)
         throw DecodeError("Instrument dump is corrupted");
     return NoteLabel(n) + ": " + InstrumentNameText(instruments, sound1) + " " +
-           InstrumentNameText(instruments, sound2) + " " + LayerModeName(entry.Bytes(kLayerModeAt));
+           InstrumentNameText(instruments, sound2) + " " +
+           LayerModeName(Number(entry, kLayerModeField));
 }
 
 }  // namespace td7
